When the on-connect task rejoins channels, a join that cannot be sent at all, for instance because the saved key holds a space, disappears without a trace. The server never sees it, so no reply explains why the channel is missing.

Report such joins in the journal as "On connect: ..." messages that name the channel and the reason in words that suit a rejoin. Channels that fail for the same reason should share one message, and a long list should stay short. The key must not appear. Joins that fail because the session has closed should stay unreported.

The rejoin loop in `run_on_connect` awaits `join_channel` for each saved channel and casts the result to void. The comment above it justifies this by saying that a refused join shows through the server's own reply. That holds for a join the server has received, but `join_channel` can also refuse before anything is sent, and then there is no server reply to wait for.

Two such refusals stand in `join_channel` itself. A name that fails `is_channel_name` returns one failure. A key that is not a single token, starts with a colon or holds a comma returns another. Both carry a sentence, and the caller throws that sentence away. The user comes back from a reconnect with a channel missing and nothing in the journal that explains it.

Take three saved channels: `#ops` with the key `a b`, `#dev` with the key `x,y`, and `#vorn` without a key. Today the first fails the token check, the second fails the comma check, and only `JOIN #vorn` goes on to `put_line`. The loop then clears the list and continues with the saved commands, so neither failure leaves a message.

With the new loop, `JOIN #vorn` still goes out, and then one message follows: "On connect: Could not rejoin #ops, #dev: The channel key must be one word without a comma or leading colon." The prefix comes from `report_on_connect_error`, which the commands already use, so the new message looks like its neighbours.

The smallest solution would be to report inside the loop, one message per failed channel. I decide against it for two reasons. Several channels with the same fault would repeat the same sentence, and each report is an awaited send to the journal, which could hold up the joins that still have to go out. So I collect the failures while the joins run and report them afterwards.

Grouping uses the failure sentence itself as the key. `add_rejoin_failure` looks for an existing group with the same reason and opens a new one if there is none. A vector searched linearly is enough, because only a handful of distinct reasons can occur, and it keeps both the groups and the channels in the order in which they were tried. A map would sort the messages by their wording, which means nothing to the reader.

The present sentences also need new wording. "Enter a valid channel name." is advice for someone filling in a form, whereas here nobody is entering anything. I replace it with "The channel name is not valid.", and I turn the key sentence into a statement of the rule. The loop discards both texts today, so no journal message changes its wording because of this.

Length deserves its own sentence too. `put_line` probably refuses any overlong line with a general text about messages, which would read oddly after a channel name. I therefore compute the length of the JOIN line up front: 5 bytes for "JOIN ", the name, and, if there is a key, one space plus the key. The comparison is a strict greater-than against `kMaxLineBytes`, so a line of exactly 510 bytes still passes. A name of 505 bytes without a key fits, and one of 506 bytes gets the new sentence.

A refused name can contain anything, including control characters, so I do not copy it into the message as it stands. `strip_invisible_characters` from the names header drops such characters and keeps at most a given number of code points; I allow 50. If nothing remains, the message says "a channel without a readable name", because an empty gap between "rejoin" and the colon would be confusing.

The number of names needs a bound as well. Eight names per message are enough to recognise the problem, and the rest are counted. With twelve channels that share one fault, the message lists the first eight and ends the list with "and 4 more" before the reason. Exactly eight channels are all named, with no such suffix.

The key must stay out of the journal. The failure sentences in `join_channel` are fixed texts that do not quote it, and a `RejoinFailure` holds just a reason and channel names. The report function therefore never receives the key. The loop still clears `inputs.rejoin` before the first report is sent, so waiting for the journal does not keep the keys alive any longer.

A closed session is the case where silence is right. When a join fails and `session_closed` is true, the loop breaks: later joins could not go out either, and a message per reason would only restate the disconnect. I choose `break` over `co_return` so that faults collected before the close are still reported, since a bad key remains bad on the next connection. The saved commands then run into their own handling of a closed session, as they do now.

Server refusals keep their present path. A join for which `join_channel` succeeds is skipped by the new code, so a ban or a wrong key is still explained by the server's reply alone. The results of the journal sends are ignored here, because a journal that takes no more events should not decide whether the saved commands get their turn. The comment at the top of the file lists which failures become messages, so it has to mention these joins too.

Tests should pin the example with `#ops`, `#dev` and `#vorn`: one JOIN line, one message, the names in order and neither key in the text. Another should mix an invalid name with an invalid key and expect two messages in the order of the first failures. I would add the step from eight to nine channels, the 505 and 506 byte names, and a session that closes during the joins without any earlier fault, which must leave the journal empty. A join that the session accepts must produce no message either.

@@ -2,13 +2,16 @@
  * Works through the steps that follow a connection in a fixed order: warnings, NickServ, rejoined
  * channels, then the configured commands. Each line travels to the session as a SessionRequest,
  * and the task waits for its answer before it takes the next step. Failures of the NickServ step
- * and of the commands become "On connect: ..." messages in the journal. The command loop stops
- * early once the session has closed or the journal takes no more events.
+ * and of the commands become "On connect: ..." messages in the journal, and so do joins that could
+ * not be sent, grouped by reason. The command loop stops early once the session has closed or the
+ * journal takes no more events.
  */
 #include "core/session/on_connect_task.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/secret_buffer.hpp"
 #include "core/irc/names.hpp"
@@ -24,6 +27,10 @@
 // Lower than the line limit because the session puts "MODE <nickname> " in front: 400 bytes of
 // modes and 6 for the word and spaces leave 104 for the nickname.
 inline constexpr std::size_t kMaxUserModesBytes = 400;
+// Bounds for one report about channels that were not rejoined: the names it lists before it only
+// counts the rest, and the characters it shows of each name.
+inline constexpr std::size_t kMaxReportedChannels = 8;
+inline constexpr std::size_t kMaxReportedNameCharacters = 50;
 
 // The length 3 must be given, since a view made from the literal alone would end at its leading
 // NUL and match nothing.
@@ -65,7 +72,12 @@
                                                         std::string_view channel,
                                                         std::string_view key) {
     if (!is_channel_name(channel)) {
-        co_return fail(std::string("Enter a valid channel name."));
+        co_return fail(std::string("The channel name is not valid."));
+    }
+    // "JOIN " takes 5 bytes, and a key brings the space in front of it.
+    const std::size_t key_bytes = key.empty() ? 0 : key.size() + 1;
+    if (5 + channel.size() + key_bytes > kMaxLineBytes) {
+        co_return fail(std::string("The JOIN line is too long for this server."));
     }
     if (key.empty()) {
         std::string line = "JOIN " + std::string(channel);
@@ -75,7 +87,8 @@
     // trailing parameter and a comma separates two keys. The empty key has already returned, so
     // front() has a character to read.
     if (!is_single_token(key) || key.front() == ':' || key.find(',') != std::string_view::npos) {
-        co_return fail(std::string("Enter a channel key without spaces or commas."));
+        co_return fail(
+            std::string("The channel key must be one word without a comma or leading colon."));
     }
     std::string line = "JOIN " + std::string(channel) + " " + std::string(key);
     co_return co_await put_line(session, std::move(line));
@@ -85,6 +98,53 @@
                                                           std::string_view line) {
     std::string copy(line);
     co_return co_await put_line(session, std::move(copy));
+}
+
+// The channels that were not rejoined for one reason, in the order they were tried.
+struct RejoinFailure {
+    std::string reason;
+    std::vector<std::string> channels;
+};
+
+// The channel name as a report shows it. A refused name can hold anything, so invisible
+// characters are dropped and the length is bounded.
+std::string reported_channel(std::string_view channel) {
+    std::string shown = strip_invisible_characters(channel, kMaxReportedNameCharacters);
+    if (shown.empty()) {
+        shown = "a channel without a readable name";
+    }
+    return shown;
+}
+
+// Files the channel under its reason, so that channels with the same fault share one report.
+void add_rejoin_failure(std::vector<RejoinFailure>& failures, std::string reason,
+                        std::string_view channel) {
+    auto group = std::find_if(failures.begin(), failures.end(), [&](const RejoinFailure& known) {
+        return known.reason == reason;
+    });
+    if (group == failures.end()) {
+        failures.push_back(RejoinFailure{std::move(reason), {}});
+        group = failures.end() - 1;
+    }
+    group->channels.push_back(reported_channel(channel));
+}
+
+// "Could not rejoin #a, #b and 3 more: " followed by the reason.
+std::string rejoin_failure_text(const RejoinFailure& failure) {
+    const std::size_t total = failure.channels.size();
+    const std::size_t named = std::min(total, kMaxReportedChannels);
+    std::string text = "Could not rejoin ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        text.append(failure.channels[i]);
+    }
+    if (named < total) {
+        text.append(" and ").append(std::to_string(total - named)).append(" more");
+    }
+    text.append(": ").append(failure.reason);
+    return text;
 }
 
 // The NickServ step; the failure sentence, if any.
@@ -185,11 +245,27 @@
         // reason.
         inputs.nickserv.reset();
     }
-    // A refused join shows through the server's own reply.
+    // A join that the server refuses shows through the server's own reply. One that was never sent
+    // gets no reply, so it is collected here and reported after the loop, where waiting for the
+    // journal cannot hold up the other joins.
+    std::vector<RejoinFailure> not_rejoined;
     for (const auto& channel : inputs.rejoin) {
-        (void)co_await join_channel(session, channel.channel, channel.key.view());
+        auto sent = co_await join_channel(session, channel.channel, channel.key.view());
+        if (sent) {
+            continue;
+        }
+        // The remaining joins could not be sent either, and the disconnect is no fault of the
+        // channel.
+        if (session_closed(session)) {
+            break;
+        }
+        add_rejoin_failure(not_rejoined, std::move(sent.error()), channel.channel);
     }
     inputs.rejoin.clear();
+    for (const auto& failure : not_rejoined) {
+        const std::string report = rejoin_failure_text(failure);
+        (void)co_await report_on_connect_error(report, inputs.journal);
+    }
     for (const auto& entry : inputs.on_connect) {
         std::optional<std::string> failure;
         auto step = translate_command(entry);
